When monitors with different device pixel ratios are connected, icons are decoded for the highest ratio only, plus the capture size if that is higher. A monitor with a lower ratio therefore gets icons shrunk from pictures meant for another one, and fine strokes blur or drop out. Icons should be loaded at the height each connected monitor needs, and the next icon update should notice when those heights have changed, even if the item still sends the same icon. A picture that must shrink to less than half its size should keep its fine detail. Desktops with a single ratio keep the heights they load today.

`wantedSides` decides the pixel heights at which an icon is decoded. It multiplies the icon side by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and adds the height for captured pictures only when that is larger. A monitor with a lower ratio never enters this calculation, so no picture is requested for it.

With the default icon side of 18 points and two monitors at ratios 1 and 2, `shown` is 36 and `captured` is 36, so the result is {36}. The monitor at ratio 1 needs 18 pixels and has to shrink the picture by two. With ratios 1 and 3 the result is {54}, and the same monitor has to shrink it by three. Icons from a theme can be fetched at other sizes later, as `IconPicture` says of its `themeName`, so the loss mainly concerns icons from files and pictures sent by the item. An item may even send an 18 pixel picture drawn for exactly this case, and the loader is never asked for that height.

The better place to solve this is loading, because the loader still has the source there: it can choose among sent pictures or decode a file at the right height. `wantedSides` therefore has to collect one height per screen ratio. I keep the application-wide ratio as the first entry, so the list is not empty even if there is momentarily no screen. Then I sort the heights and drop repeats, since `load` expects them in ascending order and several screens often share a ratio.

The capture height keeps its present rule: it is appended only if it exceeds the highest screen height. For ratios 1 and 2 the new result is {18, 36}, and for 1 and 3 it is {18, 54}. A desktop with only ratio 1 still gets {18, 36}, one with only ratio 2 still gets {36}, and one with only ratio 3 still gets {54}. Adding 36 in that last case would be possible, but it would change what a uniform desktop loads, which is not the aim here.

Choosing the right heights is not enough if they are chosen once and then kept. `update` returns early when `source == source_`, the picture is settled and its file is not outdated, and `sourceOf` hashes only the candidates. If a monitor at ratio 1 joins one at ratio 3 while the item keeps sending the same icon, the hash is unchanged and the slot stays with its 54 pixel picture. A caller could use `forget()` to force a reload, but then every caller would have to know which screen changes matter. Seeding the hash with the heights makes the slot notice by itself at the next update.

For this, `update` computes the heights once, passes them to `sourceOf` and hands the same list to each `loader.load` call. That also guarantees that the stored hash describes the heights that were really requested. Callers notice one thing: `update` can now return true for unchanged candidates after the set of heights changes, because the loaded images differ. That is correct, since the item has to be drawn again. Nothing here triggers an update when a monitor is plugged in; the new heights take effect when the next one happens.

Until then, `paint` may still receive a picture much higher than it needs, and an unusually wide picture may also have to shrink to fit its rectangle. `SmoothPixmapTransform` probably means bilinear filtering, which blends at most four neighbouring source pixels per drawn pixel. Down to half size that covers the source. At 54 to 18 each drawn pixel stands for a block of three by three, and its centre falls on the middle source pixel, so a line one pixel thick on the first row of a block can vanish entirely. Averaging the block keeps that line at about a third of its strength.

So I reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation` before drawing, but only when either dimension is more than twice the target. At 36 to 18 the comparison is 36 > 36, which is false, so the painter draws it as it does now; at 54 to 18 it is 54 > 36, and the picture is reduced first. The target is the already rounded size of `pixels`, so the reduced picture matches the drawn rectangle pixel for pixel. If the rounded width or height is zero, the picture is passed through untouched, because `scaled` has no useful result for an empty size.

The cost is small. Each additional distinct height means one more decoded picture per icon, and a square one at 18 pixels takes 1,296 bytes. The averaging runs on every paint that needs it, but the pictures are small and the need mostly ends with the next update, so I do not store the result. One thing still has to be checked: `images` is ordered lowest first, so code that takes an icon's proportions from the first picture may now read them from a lower one, where rounding weighs slightly more.

A test should pin down that a repeated `update` with the same candidates still returns false, and that changing the icon side between two updates loads new heights without a call to `forget()`. For drawing, a 54 pixel picture with a line on its first row, painted 18 pixels high, should leave a visible trace in the first drawn row, while a 36 pixel picture painted at 18 should look as it does today. Mixed ratios need a platform with several screens, so that part probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "bar/sni/icon_slot.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,16 +18,30 @@
 constexpr double maximumAspect = 8;
 constexpr double capturedScale = 2;  // pictures of items are taken at two pixels per point
 
+// Heights in pixels to load an icon at, ascending and without repeats: one for each ratio that a
+// screen has, so that none has to shrink what was made for another, and one for captured pictures
+// unless a screen needs as high a one anyway.
 std::vector<int> wantedSides() {
   const double side = Metrics::shared().iconSide();
-  const int shown = static_cast<int>(std::lround(side * qGuiApp->devicePixelRatio()));
-  const int captured = static_cast<int>(std::lround(side * capturedScale));
-  if (captured <= shown) return {shown};
-  return {shown, captured};
+  const auto pixelsAt = [side](double scale) {
+    return static_cast<int>(std::lround(side * scale));
+  };
+  // The highest ratio comes first, so that there is a height even while there is no screen.
+  std::vector<int> sides = {pixelsAt(qGuiApp->devicePixelRatio())};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    sides.push_back(pixelsAt(screen->devicePixelRatio()));
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  const int captured = pixelsAt(capturedScale);
+  if (captured > sides.back()) sides.push_back(captured);
+  return sides;
 }
 
-size_t sourceOf(const std::vector<IconLoader::Request>& candidates) {
-  size_t hash = 1;
+// Hash of all that decides which pictures are loaded: the candidates and the heights. Never 0.
+size_t sourceOf(const std::vector<IconLoader::Request>& candidates, const std::vector<int>& sides) {
+  size_t hash = qHashRange(sides.begin(), sides.end(), 1);
   for (const IconLoader::Request& request : candidates) {
     hash = qHashMulti(hash, request.icon.name, request.themePath, request.pid);
     for (const WirePixmap& pixmap : request.icon.pixmaps) {
@@ -32,6 +49,17 @@
     }
   }
   return std::max<size_t>(hash, 1);
+}
+
+// `image` averaged down to `size` if that is less than half as wide or high: the painter blends
+// only neighbouring pixels and would leave some out. Otherwise `image` as it is.
+QImage reducedTo(QImage image, const QSize& size) {
+  constexpr int blended = 2;  // source pixels in a row that the painter blends into one
+  if (size.isEmpty()) return image;
+  const bool tooWide = image.width() > blended * size.width();
+  const bool tooHigh = image.height() > blended * size.height();
+  if (!tooWide && !tooHigh) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage inColour(QImage image, const QColor& colour) {
@@ -44,13 +72,15 @@
 }  // namespace
 
 bool IconSlot::update(IconLoader& loader, const std::vector<IconLoader::Request>& candidates) {
-  const size_t source = sourceOf(candidates);
+  // The heights count as well: screens come and go while the item sends the same icon.
+  const std::vector<int> sides = wantedSides();
+  const size_t source = sourceOf(candidates, sides);
   const bool settled = candidates.empty() || !picture_.isNull();
   if (source == source_ && settled && !IconLoader::isOutdated(picture_)) return false;
   source_ = source;
   IconPicture fresh;
   for (const IconLoader::Request& request : candidates) {
-    fresh = loader.load(request, wantedSides());
+    fresh = loader.load(request, sides);
     if (!fresh.isNull()) break;
   }
   const bool changed = fresh.images != picture_.images || fresh.symbolic != picture_.symbolic;
@@ -86,7 +116,9 @@
                       std::round(rect.center().y() * scale - height / 2), std::round(width),
                       std::round(height));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(pixels.topLeft() / scale, pixels.size() / scale), image);
+  // The picture can still be far too high: for a screen that came after the last update, say.
+  const QRectF target(pixels.topLeft() / scale, pixels.size() / scale);
+  painter.drawImage(target, reducedTo(std::move(image), pixels.size().toSize()));
 }
 
 }  // namespace tarnwick::bar
